Left-clicking the tray icon does nothing while the main window is minimised, because a minimised window counts as visible. The click should restore minimised windows and bring them forward. Wherever the application brings windows to the front, minimised ones should come back un-minimised too, so that users can find the window again.

The tray icon's Trigger handler passes hasVisibleWindows() to applicationShouldHandleReopen and ignores the answer. That function returns false and does nothing when told that windows are visible. Qt's isVisible() stays true for a minimised window, so a user who minimises the main window and clicks the tray icon gets no response. The job that brings a window forward has a related gap: it calls show(), raise() and activateWindow(), but none of these clears Qt::WindowMinimized from the widget's state. Whether the window comes back is then left to the window manager's reaction to the activation request.

I keep applicationShouldHandleReopen as it is, because its contract is to do nothing when windows are visible and the tests call it directly. Making hasVisibleWindows() ignore minimised windows would also change what a second start of the application sees. Instead, the tray handler uses the false answer: it collects the windows that are both visible and minimised and passes them to bringToFront. The isVisible() check matters because applicationWindows() includes the main window even when it is hidden, and a window that was closed to the tray should not reappear just because it was minimised earlier.

In the queued job I mask out only Qt::WindowMinimized before show(), so a maximised flag survives and a window that is not minimised keeps its state. Since the job is shared, "Open Window" in the tray menu and a second start also restore minimised windows.

With a single window that is visible and minimised, a click today passes true, gets false and queues nothing. With the new handler the list holds that window, and the queued job clears the minimised state, shows, raises and activates it. With one visible window that is not minimised, the list is empty and the click still does nothing. A test should pin down both cases, and also that a hidden, minimised window stays hidden on a click while another window is showing.

@@ -431,9 +431,16 @@
     // opens on the other button.
     connect(statusItem_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-              if (reason == QSystemTrayIcon::Trigger) {
-                applicationShouldHandleReopen(hasVisibleWindows());
+              if (reason != QSystemTrayIcon::Trigger) return;
+              if (applicationShouldHandleReopen(hasVisibleWindows())) return;
+              // A minimised window counts as visible, but the user does not
+              // see it: the click brings it back. A hidden one stays hidden
+              // while another window shows.
+              QWidgetList minimized;
+              for (QWidget* window : applicationWindows()) {
+                if (window->isVisible() && window->isMinimized()) minimized.append(window);
               }
+              bringToFront(minimized);
             });
   }
   TSStatusMenu& menu = TSStatusMenu::shared();
@@ -590,6 +597,8 @@
     QPointer<QWidget> guarded(window);
     env_.mainQueue->async([guarded] {
       if (!guarded) return;
+      // show() leaves a minimised window minimised; a maximised one stays so.
+      guarded->setWindowState(guarded->windowState() & ~Qt::WindowMinimized);
       guarded->show();
       guarded->raise();
       guarded->activateWindow();
